Advancing a two-level state costs more arithmetic than the step needs. Building the rotation and applying it go through general complex products, even though the diagonal factor is purely imaginary, and each product may carry a NaN check that a finite state never uses. Propagations and scans take very many of these steps, so the overhead lands in the innermost loop.

Make building and applying a rotation cheaper, including when only the global phase applies. For finite inputs the resulting amplitudes must stay the same, apart from last-digit rounding or the sign of a zero.

The cost sits in two places: the end of rotation, where the matrix factors are formed, and apply, which runs once per vector. In rotation, mix is a ComplexD whose real part is always zero, and upper and lower are each a full complex product of mix with a coupling and skew pair. In apply, a non-trivial step performs six complex products per vector: global_ twice, turn.diagonal twice, and turn.upper and turn.lower once each. The two products with turn.cosTheta are real times complex, so they are already cheap.

A complex product takes four real multiplications, and two of them are wasted when one factor has a zero real part. The larger overhead is probably the special-value handling. Under default compiler settings, operator* of std::complex usually tests whether both parts of the result came out as NaN, and calls a library routine if so. For finite amplitudes that test never finds anything to repair, yet it adds a branch to each product and can get in the way of vectorizing the arithmetic.

The factors have a simple structure that makes real arithmetic natural here. With scale equal to -sin(theta)/r, the diagonal factor is i times scale times delta_. The upper factor has real part scale times skew and imaginary part scale times coupling, and the lower factor has the same imaginary part with the real part negated. So three real multiplications give all the factors, and rotation can fill the same Rotation fields as before. Their meaning does not change, which matters because the struct is declared in the header and I want to leave that alone.

In apply I read the four real components of the amplitudes once and write out the real and imaginary part of each new amplitude before the phase. Only the imaginary part of turn.diagonal enters, so its zero real part costs nothing. The final product with global_ goes through a small file-local helper, timesPhase, which does the plain four multiplications. The trivial branch uses the same helper, so a step that applies only the global phase sheds the special-value handling as well. Counting real multiplications, a non-trivial step goes from 28 per vector to 24, and the six NaN tests disappear.

A compiler option that relaxes complex arithmetic would remove the tests too, but it would reach other code that I have no reason to touch, and it would leave the products with zero parts in the source. I also considered folding global_ into the factors so that the phase is multiplied in once for two columns. That takes four extra complex products to prepare four matrix entries and then saves two per vector, so it breaks even for two vectors and loses for one. It would also change the rounding. Keeping the phase as the last multiplication is better on both counts.

A step at a single bias has zero skew, so the real parts of upper and lower vanish there as well. A separate routine for that case could save a few more multiplications, but it would be a second copy of the same formulas that has to be kept in agreement with the first. I prefer one apply that serves the single-bias and the two-Gauss-point steps alike, because a sign error in one of two nearly equal routines is easy to miss.

To keep the results steady I preserve the order of the sums. The first amplitude adds the cosine term, then the diagonal term, then the upper term, and the second adds the cosine term, then the lower term, then subtracts the diagonal term. That is the order in which the present expressions evaluate, so rounding should agree unless the compiler fuses multiplications and additions differently. The sign of a zero may differ, since terms of the form zero times a value drop out. Infinite amplitudes could also come out differently, because the library's recovery no longer runs, but a normalized state never contains them.

Take delta_ = 4, coupling = 3, skew = 0, r = 5, theta = 0.5 and global_ = 1. The present lines give mix about -0.095885i, diagonal about -0.383540i, and upper and lower about -0.287655i. For amplitudes (1, 0), apply returns about 0.877583 - 0.383540i and -0.287655i. In the new form scale is about -0.095885, the factors are the same, and the rows give the same two amplitudes, whose squared magnitudes sum to 1.

That example does not exercise the skew, where a sign mistake is most likely. With coupling = 0, skew = 3 and the other values unchanged, the present products give upper about -0.287655 and lower about +0.287655, both real. The new form gives scale times skew for upper, which is -0.287655, and its negation for lower. The starting vector (0, 1) then yields about -0.287655 and 0.877583 + 0.383540i either way.

The callers need no change: the Ramsey code advances two columns with biases at the two Gauss points, while the two-level system code advances one vector at one bias, and both still reach apply through the same step overloads. A test should compare a step with the written-out matrix, for complex amplitudes with both entries nonzero, unequal Gauss-point biases, nonzero delta and a nonzero energy sum. That combination exercises the diagonal, the skew signs and the phase together. A second check with equal energies and zero bias should pin the phase-only branch, and both should use a tight tolerance instead of exact equality.

@@ -2,8 +2,10 @@
  * Advances two-level amplitudes by exact or fourth-order Magnus steps of a fixed length. Each step
  * form first builds a Rotation, from one bias or from the bias at the two Gauss points. apply then
  * multiplies that Rotation and the precomputed global phase into one or two vectors, so the
- * trigonometric calls are paid once per step. Every rotation built adds one to a static counter
- * shared by all steppers.
+ * trigonometric calls are paid once per step. Both stages are written out in real arithmetic,
+ * because the diagonal factor is purely imaginary and finite amplitudes need none of the special
+ * cases of a general complex product. Every rotation built adds one to a static counter shared by
+ * all steppers.
  */
 #include "experiments/TwoLevelStepper.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 constexpr double kSqrt3 = 1.7320508075688772935;
+
+// phase . (re + i im) by the plain four products. The operator* of std::complex may also test its
+// result for NaN to recover infinities, which the amplitudes of a state never hold.
+inline ComplexD timesPhase(const ComplexD& phase, double re, double im)
+{
+    return ComplexD(phase.real() * re - phase.imag() * im, phase.real() * im + phase.imag() * re);
+}
 } // namespace
 
 TwoLevelStepper::TwoLevelStepper(double energyI, double energyJ, double dipole, double dt, double hbar)
@@ -35,10 +44,14 @@
     turn.cosTheta = std::cos(theta);
     // These factors form the traceless part of U, so each new amplitude is cos(theta) times the
     // old one plus that matrix applied to the pair.
-    const ComplexD mix(0.0, -std::sin(theta) / r);
-    turn.diagonal = mix * delta_;
-    turn.upper = mix * ComplexD(coupling, -skew);
-    turn.lower = mix * ComplexD(coupling, skew);
+    // With i taken out of the common factor, -i sin(theta)/R (c -+ i b) has the real part
+    // -+ sin(theta)/R b and the imaginary part -sin(theta)/R c.
+    const double scale = -std::sin(theta) / r;
+    const double skewPart = scale * skew;
+    const double couplingPart = scale * coupling;
+    turn.diagonal = ComplexD(0.0, scale * delta_);
+    turn.upper = ComplexD(skewPart, couplingPart);
+    turn.lower = ComplexD(-skewPart, couplingPart);
     return turn;
 }
 
@@ -55,12 +68,26 @@
 
 ComplexVector2 TwoLevelStepper::apply(const Rotation& turn, const ComplexVector2& amplitudes) const
 {
-    const ComplexD& ai = amplitudes[0];
-    const ComplexD& aj = amplitudes[1];
+    const double reI = amplitudes[0].real();
+    const double imI = amplitudes[0].imag();
+    const double reJ = amplitudes[1].real();
+    const double imJ = amplitudes[1].imag();
     if (turn.trivial)
-        return {global_ * ai, global_ * aj};
-    return {global_ * (turn.cosTheta * ai + turn.diagonal * ai + turn.upper * aj),
-            global_ * (turn.cosTheta * aj + turn.lower * ai - turn.diagonal * aj)};
+        return {timesPhase(global_, reI, imI), timesPhase(global_, reJ, imJ)};
+
+    // The diagonal factor is purely imaginary, so it only swaps the two parts of an amplitude and
+    // scales them; upper and lower have both parts once the bias moves within the step.
+    const double diagonal = turn.diagonal.imag();
+    const double upperRe = turn.upper.real();
+    const double upperIm = turn.upper.imag();
+    const double lowerRe = turn.lower.real();
+    const double lowerIm = turn.lower.imag();
+
+    const double turnedReI = turn.cosTheta * reI - diagonal * imI + (upperRe * reJ - upperIm * imJ);
+    const double turnedImI = turn.cosTheta * imI + diagonal * reI + (upperRe * imJ + upperIm * reJ);
+    const double turnedReJ = turn.cosTheta * reJ + (lowerRe * reI - lowerIm * imI) + diagonal * imJ;
+    const double turnedImJ = turn.cosTheta * imJ + (lowerRe * imI + lowerIm * reI) - diagonal * reJ;
+    return {timesPhase(global_, turnedReI, turnedImI), timesPhase(global_, turnedReJ, turnedImJ)};
 }
 
 ComplexVector2 TwoLevelStepper::step(const ComplexVector2& amplitudes, double bias) const
